A driver can accept a version query and still supply an empty version text. Today that counts as success: `get_version_string` answers 0 with an empty string, and users see a version line with nothing after it. An empty text should be handled as a missing version. `get_version_string` should fail with the usual placeholder and `errno` set to `ENODATA`. The driver version report should answer unknown when the full record is unavailable and the text is empty. `get_version_info` should still succeed, because its numbers are usable, but its text should be the placeholder.

The version queries judge success by the control's result alone. `get_version_string` sends `NRV_IOCTL_GET_VERSION_STRING`, and if the result is not negative it terminates the buffer, cuts it to `version_string_size` and answers 0. Nothing looks at whether any characters arrived. `get_version_info` does the same with the text field of its record, and the fallback in `get_driver_version_report` treats only a negative result as a missing text.

The consequence is worst in `driver_version_text`. Its loop returns 0 at the first device for which `get_version_string` answers 0, so an empty text from one device ends the search even if a later device could give a proper version. The caller then gets a success with nothing to print. The comment there says that a device that cannot give its version does not end the search, and a device with an empty text belongs in that group.

Take a device whose control succeeds with an empty text. Under the present lines `get_version_string` writes an empty string into `text` and answers 0. Under the new lines it writes "No version info provided", answers -1 and leaves `errno` at `ENODATA`. A driver that sends "3.2.6.1212" gives the same text and the same 0 before and after, because a first byte other than NUL takes the success path.

The second example is the report when the full record cannot be read, the interface level matches, and the version string control works but returns an empty text. Today `result` stays `version_report_compatible`, which is 0, and `version_text` is empty. The branch already has a rule that a driver giving neither its record nor its text counts as unknown, even when the level matches. An empty text is no text, so the new answer is `version_report_unknown`, which is 3, with the placeholder in the field. With a different interface level the answer also becomes unknown instead of `version_report_other_level`. That loses some detail, but it is exactly what already happens when the control fails, and I prefer one rule to two.

Two functions send the version string control and need the same judgement, so I put it in one helper, `read_version_string`, in the unnamed namespace. It clears the buffer, sends, terminates, checks the first byte and writes the placeholder on any failure. The alternative is a first-byte test after each send, but then termination, the placeholder and the error number would have to be kept in step in both functions. `put_no_version` gains a size parameter, because it now fills fields larger than `version_string_size`.

Clearing the buffer inside the helper matters for the report. `get_version_string` already starts from a zeroed buffer, but the report passes its own field, which may hold text before the control is sent. If the control succeeded without writing anything, that earlier text would pass for the driver's answer. With the buffer cleared, this case reads as empty for both users. The helper relies on the buffer having the control's size, which the local array has by its declaration and the report field has by the `static_assert` just above the call.

The error number needs attention as well. `send_checked` sets `errno` to 0 before it sends, so after a control that works there is probably no error left to read. The header promises that a failure comes with `errno` set, so answering -1 with 0 in it would mislead a caller. `ENODATA` describes the case and comes from `<errno.h>`, which `send_checked` already depends on. When the control itself fails, the helper leaves the error from the send alone.

`get_version_info` has to be treated differently. Its record carries the driver and interface numbers beside the text, and those remain usable when the text is empty. A caller in the library tests the result against 0, so turning this case into -1 would discard a good record. I keep the answer at 0 and put the placeholder in the text. The out-of-memory answer of 1 still leaves the text untouched, and the -1 path still writes the placeholder, now through the shared helper.

`pordin_get_driver_version` needs no new logic. When it falls back to `get_version_string`, a nonzero answer already becomes `pordin_no_version`, so an empty text now gives that code instead of `pordin_ok`. `check_driver_compatible` probably passes this code on when it uses the same fallback, and that is more honest than a successful check against an empty text. I update the comments in this function and in `driver_version_text` so that they mention the empty case.

Tests should pin an empty text through each route: `get_version_string` with its placeholder, -1 and `ENODATA`; `get_version_info` with 0, the placeholder and intact numbers; and the report with 3 when the record control fails. One more should give the first device an empty text and the second a real one, and expect `driver_version_text` to answer 0 with the second. A text that fills the whole buffer should still come out cut and terminated.

@@ -31,7 +31,25 @@
     out[length] = '\0';
 }
 
-void put_no_version(char* text) { snprintf(text, version_string_size, "%s", no_version_text); }
+// The placeholder in a text field of the given size.
+void put_no_version(char* text, size_t size) { snprintf(text, size, "%s", no_version_text); }
+
+// The driver's version text in a buffer of the control's size, always terminated. False, with the
+// placeholder in the buffer, when the control fails and when it works but leaves the text empty.
+bool read_version_string(HANDLE handle, char* buffer) {
+    constexpr size_t size = NRV_IOCTL_SIZE(NRV_IOCTL_GET_VERSION_STRING);
+    // Cleared first, so that a control that works without writing anything reads as empty rather
+    // than as whatever the buffer held.
+    memset(buffer, 0, size);
+    if (send_checked(handle, NRV_IOCTL_GET_VERSION_STRING, buffer) >= 0) {
+        buffer[size - 1] = '\0';
+        if (buffer[0] != '\0') return true;
+        // The control worked and so left no error of its own for the caller to read.
+        errno = ENODATA;
+    }
+    put_no_version(buffer, size);
+    return false;
+}
 
 bool descriptor_type_valid(const pordin_handle* descriptor) {
     return descriptor != nullptr && descriptor->type >= pordin_type_min && descriptor->type <= pordin_type_max;
@@ -85,16 +103,12 @@
 }
 
 int get_version_string(HANDLE handle, char* text) {
-    char buffer[NRV_IOCTL_SIZE(NRV_IOCTL_GET_VERSION_STRING)] = {};
-    if (send_checked(handle, NRV_IOCTL_GET_VERSION_STRING, buffer) < 0) {
-        put_no_version(text);
-        return -1;
-    }
-    // The driver's text may fill the whole buffer, so it is terminated here before it is cut to
-    // the version_string_size bytes the caller must provide.
-    buffer[sizeof(buffer) - 1] = '\0';
+    char buffer[NRV_IOCTL_SIZE(NRV_IOCTL_GET_VERSION_STRING)];
+    const bool answered = read_version_string(handle, buffer);
+    // The driver's text may fill the whole buffer, so it is cut to the version_string_size bytes
+    // the caller must provide. After a failure this copies the placeholder, which fits whole.
     copy_text(text, version_string_size, buffer);
-    return 0;
+    return answered ? 0 : -1;
 }
 
 // Answers 0 with a terminated text, 1 when memory ran out, or -1 with the placeholder text. The
@@ -103,12 +117,14 @@
     const int result = send_checked(handle, NRV_IOCTL_GET_VERSION_INFO, record);
     if (result >= 0) {
         record->version_text[NRV_VERSION_TEXT_FIELD - 1] = '\0';
+        // An empty text is replaced, but the answer stays 0: the numbers are usable without it.
+        if (record->version_text[0] == '\0') put_no_version(record->version_text, NRV_VERSION_TEXT_FIELD);
         return 0;
     }
     // The text is left as it was in this case; a caller that gets 1 must not print it as a
     // version.
     if (result == -ENOMEM) return 1;
-    snprintf(record->version_text, NRV_VERSION_TEXT_FIELD, "%s", no_version_text);
+    put_no_version(record->version_text, NRV_VERSION_TEXT_FIELD);
     return -1;
 }
 
@@ -163,13 +179,10 @@
                 // The control writes straight into the report, so its size must equal that of the
                 // text field or it would run into whatever follows.
                 static_assert(NRV_IOCTL_SIZE(NRV_IOCTL_GET_VERSION_STRING) == version_report_text_size);
-                if (send_checked(handle, NRV_IOCTL_GET_VERSION_STRING, report->version_text) < 0) {
-                    snprintf(report->version_text, version_report_text_size, "%s", no_version_text);
-                    // This replaces even a compatible result: a driver that gives neither its
-                    // record nor its text counts as unknown.
-                    result = version_report_unknown;
-                }
-                report->version_text[version_report_text_size - 1] = '\0';
+                // Unknown replaces even a compatible result: a driver that gives neither its record
+                // nor its text, or whose text is empty, counts as unknown. The placeholder is then
+                // already in the field.
+                if (!read_version_string(handle, report->version_text)) result = version_report_unknown;
             }
         }
     }
@@ -234,9 +247,9 @@
         if (handle == nullptr) continue;
         const int result = get_version_string(handle->os_handle, text);
         ctldev_close(handle);
-        // A device that opens but cannot give its version does not end the search. If none can,
-        // text may hold the placeholder or, when no device opened, still be unset, so it counts
-        // only with a 0 answer.
+        // A device that opens but cannot give its version, or gives an empty one, does not end the
+        // search. If no device gives a version, text may hold the placeholder or, when no device
+        // opened, still be unset, so it counts only with a 0 answer.
         if (result == 0) return 0;
     }
     return driver_version_none;
@@ -306,8 +319,9 @@
         // get_version_string takes no size and may write version_string_size bytes, so the
         // record's text must be exactly that large.
         static_assert(pordin_version_text_size == version_string_size);
-        // On failure the text holds the placeholder. pordin_no_version has the same value, 2, as
-        // pordin_invalid, so the code alone does not tell the two apart.
+        // On failure, and an empty text from the driver is one, the text holds the placeholder.
+        // pordin_no_version has the same value, 2, as pordin_invalid, so the code alone does not
+        // tell the two apart.
         if (get_version_string(handle, record->text) != 0) result = pordin_no_version;
     }
     close_pordin_handle(descriptor);
